A running slideshow sizes itself for its screen once, when it starts. If that screen then changes resolution, is rotated or rescaled, or is unplugged, the controller neither fits the window to the new geometry nor changes the size it decodes for. The following slides, and the one already showing, stay sharp only for the old screen. The show should adapt while it runs: cover the screen it is now on, decode for that screen's device pixels, and sharpen the current slide without restarting its turn or ending a pause. The decode count should still cover the whole show.

`start()` reads the screen once. It computes `m_fitSize` from the screen's geometry and device pixel ratio, derives `m_maxPixelSize` from its longer side, builds a `ViewerImageLoader` bounded by that value, and then calls `setScreen` and `setGeometry` on the window. The constructor connects only the slide timer and the hint timer, so the controller is not told of any later change to a screen.

The effect is easy to work out for a show that starts on a 1920×1080 screen at ratio 1. `m_fitSize` is 1920×1080, the loader's bound is 1920, and its cache holds 58,982,400 bytes. If the screen switches to 3840×2160 at the same ratio, those three values stay as they are, and each later slide is decoded for a quarter of the pixels it now has to fill. The window may be resized by the window manager, but the controller does nothing to ensure it.

With the change, the same switch gives a fit size of 3840×2160, a bound of 3840 and a cache of 235,929,600 bytes, and the window receives the new geometry. Similarly, a show that moves from that 1920×1080 screen to a laptop panel of 1440×900 at ratio 2, because the monitor was unplugged, is refitted to 2880×1800 device pixels. The ratio matters here, so I keep one calculation, `deviceSizeOf`, for both the start and the refit.

For detection I connect to the screens themselves in the constructor: `geometryChanged` and `logicalDotsPerInchChanged` on each screen, including those added later, plus `screenAdded` and `screenRemoved` on the application. Watching only the screen chosen in `start()` would need bookkeeping per show, and it would have to be redone after an unplug. Watching all of them costs a few connections. The handler returns at once when no show is running, and it decodes nothing when the fit size is unchanged.

All these signals start one single-shot timer with a zero interval. One physical change often produces several signals, and a removed screen is announced before Qt has moved its windows elsewhere. In a later turn `m_window->screen()` should name the screen the window ended up on. The delay has a second purpose: the handler replaces the loader, and that must not happen inside one of the loader's own answers. `finish()` avoids destroying the loader for the same reason.

The loader has to be replaced because its options, with `maxPixelSize` and `cacheBytes` among them, are given at construction and have no setter. Passing a larger fit box to the old loader would leave the old bound in place. I considered keeping the loader when the new size is smaller, since its pictures would still cover the box. That saves a few decodes in a rare event and adds a second path to reason about, so each change of size gets a fresh loader. `loaderFor` holds the option setup so that `start()` and the refit cannot drift apart.

A new loader knows nothing of the current slide, so the picture has to be requested again. The schedule has no input for that, and it should not need one: its index and generation are still right, and only the pixels are wrong. I therefore build a decode action from `index()` and `generation()` and a prefetch action for the following index, and pass both to `apply()`. They go through the same off-thread file lookup as any other request, so a hung mount still cannot block the main thread, and a newer lookup supersedes an older one.

The answer then has two possible meanings. If the slide was still waiting for its first picture, the old loader took that request with it, and the new answer must reach `imageReady` as usual. If the slide is already on screen, its turn is being counted from the moment it arrived, and the answer must only swap the picture. `shownAt()` separates the two cases, because it is documented as absent while the schedule waits for a picture. Together with a matching generation it tells me that this slide has had its answer.

For a slide already on screen, the handler calls `setPicture` and returns without consulting the schedule. No `show`, `armTimer` or `hint` action follows, so the remaining time runs on, a pause stays a pause, and `onShown` is not called a second time. If a show of ten files is paused on index 3 when the screen grows, the window still names the fourth slide and `isPaused()` is still true; only the picture is replaced once the larger one arrives.

A failed second decode needs care. The file may have been deleted while its picture was showing, and in that case the old picture is better than black, so a null answer for a shown slide changes nothing. There is also a narrow overlap. The first decode can fail, and its existence check can be under way when the refit requests the slide again, so two answers for one generation are then in flight. The existence callback gets the same test, so whichever answer comes second cannot feed the schedule a result for a slide that already has one.

`decodesStarted()` is described in the header as counting the decodes of this show, prefetches included, but it reads the count of the current loader. Replacing the loader would silently restart that number. I carry the earlier total over as a dynamic property on the new loader and add it in the getter. The count belongs to the loader's place in the show, and storing it there means the next `start()`, which builds a loader without the property, begins at zero again.

The size override keeps its meaning. When a benchmark sets one, the refit uses it just as `start()` does, so a real screen change moves the window but leaves the decode size alone. If no screen is left at all, the handler does nothing, and `screenAdded` starts the timer again when one returns. I leave window activation alone, because taking the focus during a resolution change would be intrusive. A window manager that moves the window while no screen changes does not trigger a refit, and I consider that a separate matter.

The start path should behave as before. The fit size, long side, cache formula and decode hook are the same expressions in helpers, and the window gets its screen and geometry in the same order just before `showFullScreen()`. Outside a refit, the answer for a slide always arrives while the schedule is waiting, so the new branch is not taken there.

A test does not need a second monitor. Qt signals are public, so it can start a show, wait for the first slide, set a different decode size override and emit `geometryChanged` on the primary screen. It should then see `decodeFitSize()` and `decodeMaxPixelSize()` follow the override, a new picture object in the window, the same `shownAt()` on the schedule and a `decodesStarted()` that has grown. Emitting the signal without a new size should start no decode. Two more cases are worth pinning down: a refit during a held first decode, which must still end with the slide shown, and a refit while paused.

@@ -14,6 +14,7 @@
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QScreen>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -23,6 +24,61 @@
 namespace {
 
 constexpr int kHintMilliseconds = 2500;
+
+// On a loader that took over in mid-show: the decodes of those before it.
+constexpr char kEarlierDecodes[] = "earlierDecodes";
+
+// The size of `screen` in device pixels, never empty.
+QSize deviceSizeOf(const QScreen* screen)
+{
+    return (QSizeF(screen->geometry().size()) * screen->devicePixelRatio()).toSize().expandedTo(QSize(1, 1));
+}
+
+int longSideOf(QSize size)
+{
+    return std::max(size.width(), size.height());
+}
+
+void coverScreen(QWidget* window, QScreen* screen)
+{
+    window->setScreen(screen);
+    window->setGeometry(screen->geometry());
+}
+
+// A loader for pictures fitted to `fitSize`.
+std::unique_ptr<ViewerImageLoader> loaderFor(QSize fitSize,
+                                             const std::function<void(const ViewerImageKey& key)>& beforeDecode)
+{
+    const int longSide = longSideOf(fitSize);
+    // Room for the picture on screen and the two ahead (a square one at
+    // the bound with its mip levels, 4/3 of its pixels); older ones go.
+    ViewerImageLoader::Options options;
+    options.maxPixelSize = longSide;
+    options.cacheBytes = 3 * qint64(longSide) * longSide * 4 * 4 / 3;
+    if (beforeDecode)
+        options.beforeDecode = [hook = beforeDecode](const ViewerImageKey& key, ViewerImageLoader::Stage) {
+            hook(key);
+        };
+    return std::make_unique<ViewerImageLoader>(options);
+}
+
+// The slide asked for with `generation` has had its answer and is on screen.
+bool isShown(const SlideshowSchedule& schedule, quint64 generation)
+{
+    return schedule.generation() == generation && schedule.shownAt().has_value();
+}
+
+// The current slide's picture and the ones after it, asked for once more.
+SlideshowSchedule::Actions requestsAgain(const SlideshowSchedule& schedule)
+{
+    using Action = SlideshowSchedule::Action;
+    Action decode{Action::Kind::decode};
+    decode.index = schedule.index();
+    decode.generation = schedule.generation();
+    Action prefetch{Action::Kind::prefetch};
+    prefetch.index = (schedule.index() + 1) % int(schedule.paths().size());
+    return {decode, prefetch};
+}
 
 } // namespace
 
@@ -42,6 +98,43 @@
         if (m_window)
             m_window->hideHint();
     });
+    // The screen under a running show can change its size or scale, or go.
+    // Answered once for all signals of a change, in a later turn: the window
+    // has then left a screen that went, and no answer of the loader, which
+    // may be replaced here, is running.
+    auto* refit = new QTimer(this);
+    refit->setSingleShot(true);
+    refit->setInterval(0);
+    connect(refit, &QTimer::timeout, this, [this] {
+        if (!isRunning() || !m_window)
+            return;
+        QScreen* screen = m_window->screen();
+        if (!screen)
+            return;
+        coverScreen(m_window, screen);
+        const QSize fitSize = m_sizeOverride.value_or(deviceSizeOf(screen));
+        if (fitSize == m_fitSize)
+            return;
+        m_fitSize = fitSize;
+        m_maxPixelSize = longSideOf(m_fitSize);
+        // A loader's bounds are fixed, so another one takes over.
+        const int earlierDecodes = decodesStarted();
+        m_loader = loaderFor(m_fitSize, m_beforeDecode);
+        m_loader->setProperty(kEarlierDecodes, earlierDecodes);
+        apply(requestsAgain(*m_schedule));
+    });
+    const auto watch = [refit](QScreen* screen) {
+        QObject::connect(screen, &QScreen::geometryChanged, refit, qOverload<>(&QTimer::start));
+        QObject::connect(screen, &QScreen::logicalDotsPerInchChanged, refit, qOverload<>(&QTimer::start));
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        watch(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, [watch, refit](QScreen* screen) {
+        watch(screen);
+        refit->start();
+    });
+    connect(qGuiApp, &QGuiApplication::screenRemoved, refit, qOverload<>(&QTimer::start));
     m_clock.start();
     setFileChecks({});
 }
@@ -69,7 +162,9 @@
 
 int SlideshowController::decodesStarted() const
 {
-    return m_loader ? m_loader->decodesStarted() : 0;
+    if (!m_loader)
+        return 0;
+    return m_loader->property(kEarlierDecodes).toInt() + m_loader->decodesStarted();
 }
 
 bool SlideshowController::isRunning() const
@@ -94,19 +189,9 @@
     ++m_showSerial;
     m_shownPath.clear();
     m_finishing = false;
-    m_fitSize = m_sizeOverride.value_or(
-        (QSizeF(screen->geometry().size()) * screen->devicePixelRatio()).toSize().expandedTo(QSize(1, 1)));
-    m_maxPixelSize = std::max(m_fitSize.width(), m_fitSize.height());
-    // Room for the picture on screen and the two ahead (a square one at
-    // the bound with its mip levels, 4/3 of its pixels); older ones go.
-    ViewerImageLoader::Options options;
-    options.maxPixelSize = m_maxPixelSize;
-    options.cacheBytes = 3 * qint64(m_maxPixelSize) * m_maxPixelSize * 4 * 4 / 3;
-    if (m_beforeDecode)
-        options.beforeDecode = [hook = m_beforeDecode](const ViewerImageKey& key, ViewerImageLoader::Stage) {
-            hook(key);
-        };
-    m_loader = std::make_unique<ViewerImageLoader>(options);
+    m_fitSize = m_sizeOverride.value_or(deviceSizeOf(screen));
+    m_maxPixelSize = longSideOf(m_fitSize);
+    m_loader = loaderFor(m_fitSize, m_beforeDecode);
     m_schedule = std::make_unique<SlideshowSchedule>([this] { return m_clock.elapsed(); });
 
     if (!m_window) {
@@ -123,8 +208,7 @@
     m_window->setPlace(Localization::format("%@，%@",
                                             DisplayName::oneLine(QFileInfo(m_request.paths[first]).fileName()),
                                             ViewerTexts::positionText(first, m_request.paths.size())));
-    m_window->setScreen(screen);
-    m_window->setGeometry(screen->geometry());
+    coverScreen(m_window, screen);
     m_window->showFullScreen();
     m_window->raise();
     m_window->activateWindow();
@@ -190,6 +274,14 @@
                 m_loader->show(key, this, [this, generation, path = key.path](const ViewerImageLoader::Image& image) {
                     if (!m_schedule)
                         return;
+                    if (isShown(*m_schedule, generation)) {
+                        // Decoded again for a screen that changed: only the
+                        // pixels are new, the slide's turn goes on. Without
+                        // a picture this time, the one on screen stays.
+                        if (image && m_window)
+                            m_window->setPicture(image);
+                        return;
+                    }
                     if (image) {
                         // Shown by the schedule's answer at once, or not at all.
                         m_pending = image;
@@ -202,7 +294,9 @@
                     Async::run(
                         this, [exists = m_checks.exists, path] { return exists(path); },
                         [this, show, generation](bool exists) {
-                            if (show != m_showSerial || !m_schedule)
+                            // Asked twice when the screen changed meanwhile:
+                            // the first answer counts.
+                            if (show != m_showSerial || !m_schedule || isShown(*m_schedule, generation))
                                 return;
                             m_pending.reset();
                             apply(exists ? m_schedule->imageReady(generation, false)
